certificateFingerprint releases its OpenSSL objects by hand, so the result of hashing has to be parked in a flag until the certificate is freed, and each early return depends on a free placed correctly above it. Make the release of the BIO and the certificate automatic on every path out of the function, so that later changes cannot easily introduce a leak. Results must stay the same.

certificateFingerprint acquires two OpenSSL objects, a BIO over the PEM bytes and an X509 parsed from it, and frees both by hand. The frees are correct today: BIO_free runs before the null check on cert, and X509_free runs before the check on ok. That correctness rests entirely on statement order, though. The variable ok exists only because the certificate has to be freed between the call to X509_digest and the decision about its result. Anyone who adds another early return after the parse has to remember the matching free, and the compiler will not object if they forget it.

I want ownership expressed in the types, so I will hold both objects in std::unique_ptr with a small deleter that calls BIO_free or X509_free according to the pointer type. The checks on bio and cert keep their form, the raw pointers go to OpenSSL through get(), and the X509_digest result can be tested directly against 1. A goto-style cleanup label would also gather the frees in one place, but it would still rely on each exit jumping there. A single deleter with two overloads is enough for two types, and it belongs in the unnamed namespace because no other file needs it. The only other requirement is the standard memory header.

One detail does shift: the lifetimes. Today the BIO goes away right after parsing, and the certificate right after hashing. With scoped owners both live until the function returns, and the certificate is released before the BIO because it is declared later. This is safe, because the BIO borrows memory from pem, and the caller's QByteArray stays alive for the whole call. The existing comment says that the BIO is freed as soon as the certificate is parsed, which will no longer be true, so it has to be reworded.

Take the text "hello" with the algorithm "sha-256". At present BIO_new_mem_buf succeeds, PEM_read_bio_X509 returns null, BIO_free runs, and the function returns std::nullopt. With the owners, the same null leads to the same std::nullopt, and the BIO is released by its destructor on the way out. For a valid PEM certificate with "sha-256", X509_digest returns 1 and sets length to 32 both before and after the change, so the code that formats the fingerprint receives the same bytes. If X509_digest fails, both versions free the certificate and return std::nullopt.

Tests should pin the observable results: a known certificate gives its known fingerprint, and a non-empty text that is not a certificate gives no value. Running those two cases under a leak checker would also confirm that both objects are released on the success path and on the failed parse. The peer connection code calls checkCertificate, which probably relies on this function, but the signature and the returned values do not change, so callers should need no adjustment.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <QStringList>
+#include <memory>
 
 namespace kelvo::native {
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Frees an OpenSSL object when the pointer that owns it goes out of scope.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+
 const EVP_MD* digestNamed(const QString& algorithm) {
     const QString a = algorithm.toLower();
     if (a == QLatin1String("sha-1"))
@@ -58,19 +67,16 @@
     if (!md || pem.isEmpty())
         return std::nullopt;
     // The BIO reads straight from pem's memory without copying it, so pem has to outlive the BIO;
-    // it is freed as soon as the certificate is parsed.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    // it does, because the BIO is freed when this function returns.
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return std::nullopt;
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert)
         return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = X509_digest(cert, md, digest, &length) == 1;
-    X509_free(cert);
-    if (!ok)
+    if (X509_digest(cert.get(), md, digest, &length) != 1)
         return std::nullopt;
     // Digest bytes 0xAB 0x01 come out as "AB:01", the notation SDP uses.
     return QString::fromLatin1(
